The screenshot tool takes one argument, the PNG to write, and photographs the window at whatever size it first opens with. Someone who wants a wider picture for the README, or one showing how the window looks when small, has to change the tool's source.

Let the caller optionally give a size after the file name, written like `1280x800` and meant in logical pixels. Text that is not such a size should be refused with a clear message. If the window does not end up at the requested size, the tool should fail rather than save a misleading picture. Without a size, the tool should work as it does today.

The tool's interface is the check `argc != 2`: one file name is accepted, and anything else prints the usage line and returns 2. After that check the window is built from a fresh temporary settings file and shown straight away. Nothing between construction and `show()` sets a size, so the picture always has the size the window opens with. The fresh settings file is there to make that independent of earlier runs, which is right as a default but leaves the caller no control over the size.

I add an optional second positional argument of the form width, `x`, height. The tool has one mandatory argument and no named options, so a positional size fits it better than `QCommandLineParser` would for a single value. Another route would be to write a size into the temporary settings file before the window reads it. That would tie this tool to how the window stores what it remembers, and those keys are probably private to the window's own code. `MainForm` is a `QMainWindow`, so `resize()` is the direct and public way.

The parsing goes into a small helper beside the sample page. It splits the text at `x`, demands exactly two parts and converts both with `toInt()`. That call returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either side is zero or negative, so one test covers words, missing sides, zeros and negative numbers. The helper returns a default `QSize`, which is invalid, for everything it refuses. `main` can then use the same value for "no size given", as long as it reports the error only when a second argument is present.

Take the arguments `shot.png 1280x800`. Today `argc` is 3, so the tool prints its usage and returns 2 without opening a window. With the new lines the split gives `1280` and `800`, the window is resized to 1280 by 800 before it is shown, and the picture is taken at that size. With `shot.png 1280x` the second part is empty and converts to 0, so the size counts as empty. The tool then names the offending text, shows the expected form and returns 2, the code it already uses for wrong usage. With `shot.png` alone the size stays invalid, `resize()` is skipped and the window opens as it does now.

The resize belongs between construction and `show()`. A size the constructor may have set is then overridden, and the sample page is probably laid out for the final size from the start. Resizing after the page has loaded would force a second layout and make the existing 1500 ms pause before the picture carry more weight than it should.

Asking for a size does not guarantee getting it. A widget does not shrink below its minimum size, and a window manager may impose its own limits. Saving anyway would leave a file that looks fine but is not what the caller asked for. I therefore compare `window.size()` with the request just before the grab, once the pause is over and any late adjustment has had time to happen. A mismatch prints the size the window really has and returns 1, as the other failures after start-up do, and no file is written.

The size is in logical pixels, because that is the unit of `resize()` and `size()`. On a display with a device pixel ratio of 2, `grab()` gives a pixmap with twice as many pixels along each side. For this reason the comparison uses the window and not the saved image, and the opening comment states the unit. That comment also gains an example with a size, and the remark about the window "as it first opens" has to allow for a given size.

A check of this tool should pin down four cases. A run without a size still succeeds. A run with `1280x800` at a ratio of 1 yields an image of exactly those dimensions. Malformed texts such as `1280`, `0x800` and `axb` return 2. A size below the window's minimum, if it has one above that size, returns 1 and leaves no file behind.

@@ -3,6 +3,10 @@
 // this machine, shows a message line, and saves itself as a PNG.
 //
 //   xvfb-run -a build/tools/screenshot/window_screenshot docs/screenshot.png
+//   xvfb-run -a build/tools/screenshot/window_screenshot docs/screenshot.png 1280x800
+//
+// The window has the size it first opens with, or the one given after the file, in logical
+// pixels.
 
 #include "app/MainForm.h"
 #include "app/WaitUntil.h"
@@ -49,6 +53,18 @@
 </div>
 </body></html>)");
 
+// The size a text like "1280x800" gives; an invalid one when the text is not two positive
+// whole numbers with an x between them.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // What is not a number becomes 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +73,18 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", QByteArrayLiteral("1"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: window_screenshot <file.png>");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: window_screenshot <file.png> [<width>x<height>]");
         return 2;
+    }
+    // Invalid when none is given: the window then keeps its own.
+    QSize size;
+    if (argc == 3) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            qWarning("not a size: %s (expected <width>x<height>, such as 1280x800)", argv[2]);
+            return 2;
+        }
     }
 
     talvesk::test::LocalHttpServer server;
@@ -69,10 +94,12 @@
     setup.dialogs = &dialogs;
     setup.homePageUrl = server.url(QStringLiteral("/item")).toString();
     setup.offTheRecord = true;
-    // The window as it first opens, whatever one run before kept.
+    // The window as it first opens, whatever one run before kept, but for a size given.
     const QTemporaryDir settings;
     setup.settingsFile = settings.filePath(QStringLiteral("talvesk.conf"));
     talvesk::MainForm window(setup);
+    if (size.isValid())
+        window.resize(size);
     window.show();
 
     PageBrowser &browser = window.itemBrowser();
@@ -85,6 +112,13 @@
     // Give the engine time to paint the finished page before the picture is taken.
     QTest::qWait(1500);
 
+    // The window may not take every size, one below its minimum for instance.
+    if (size.isValid() && window.size() != size) {
+        qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(),
+                 size.width(), size.height());
+        return 1;
+    }
+
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         qWarning("cannot write %s", argv[1]);
         return 1;
